The export tests compare the JSON with expected text, but nothing in them shows that an exported document can be turned back into the store it came from. An export serves as a backup, so a document that looks right but rebuilds different records would go unnoticed. Have the tests read exported documents back and compare the resulting store files with the originals, for known and unknown kinds and for a named output file. Also cover a store filled to its limits, text that JSON must escape, and unknown content ending in zeros. Pin what reading back yields for stale entries and for values JSON cannot hold.

The tests as they stand judge an export by its text. The documented-shape test compares the parsed output with a literal document, and the unknown-kind test compares two hex strings. Those checks pin the format well, but they stop at the JSON. What a user needs from a backup is the store it came from, and no assertion in the places I am changing reaches that far.

The program already has the other half. `cli/store_json.h` declares `StoreFromJson`, which builds a `StoreSnapshot` from a document and throws `ImportError` at the first fault. Its comments promise that unknown kinds come back as the same bytes. The test already includes that header, so I can state the promise as a check without a new include.

I want the comparison to be made on store files and not on JSON. Exporting the reimported snapshot and comparing two documents would be shorter, but a field lost on the way out would be missing from both documents and they would still agree. Comparing file bytes also covers the lengths, counts and kinds in the records, which a second export might hide.

The fixture pieces for this exist. `StoreBuilder` has public `index` and `categories` members and a `Save` that takes a folder, and `StoreFile` takes a folder too. The new helper, `ExpectReimportGivesFiles`, copies the snapshot into a builder, saves it under `kCopyDir` and compares each named file with the one in the store's own folder. Both sides go through the same writer, so a difference points to the JSON conversion.

The alternative is to run the import command through `Kvtx`. That would pull in the command's own options and its rules for replacing a store, which are a separate subject from export. Calling `StoreFromJson` directly keeps the failure close to the document. If it refuses a document, the exception fails the test, and its message should name the entry at fault.

One trap in the helper needs care. `StoreFile` returns an empty vector for a file that is not there, so two missing files would compare equal and a mistyped name would pass. The helper therefore first expects the original to be nonempty. It takes names as plain strings and widens them, because a narrow string can be streamed into the failure message directly.

The documented-shape test is the right place to compare the index file as well as both category files. It stores `nextFileId` 27, one above the id 0x1a in `kvtx_0001a.dat`, so the number agrees with the files in use. For stores that leave `nextFileId` at its default I compare the category file only. Whether an import may adjust that number is probably a matter for the import tests, and I do not want to fix it here by accident.

Unknown item content has a gap that a concrete value shows. The present test uses the bytes AB 00 10 and expects "ab0010", which ends in a nonzero byte. Suppose the item branch dropped ending zeros, as the step branch is expected to do for its text field. That test would still pass, yet an item holding 10 00 00 would go out as "10" and come back one byte long instead of three. The new case stores exactly those three bytes, expects "100000" and then compares the category file.

For the step of kind 9, the expected hex "5a00000000000201" leaves out the zeros that end the text field. That is only safe if the reader fills the field up with zeros again. Comparing the category file after reading back checks this without a second literal, so one call after the existing hex check is enough.

Limits are where a writer and a reader most easily disagree by one. The full store has 26 categories of 26 items each, 25 of them texts of `kMaxTextChars` characters and the last a conversion of seven steps. Category names have 30 characters and item names 27. Each step has strings of 100, 100 and 52 characters, which add up to the 252 that `kMaxStepChars` allows. The loop writes two hex digits into each file name, so position 25 gives `kvtx_00019.dat`, and `nextFileId` is 26.

Escaping deserves its own case because the damage would be silent. The text contains quotes, backslashes, a tab, a line end and 𠮷, which takes two UTF-16 units. I expect the same characters in the JSON and no "unpaired surrogate" on stderr, since the two units form a valid pair. I use a CR LF line end on purpose. How a bare line feed is treated on import is a separate question.

Two existing tests describe exports that are deliberately not identical to the store, so the file comparison would be wrong there. With stale slots the original files hold leftover names, whereas a rebuilt store should have empty ones. I check that `categoryCount` and `itemCount` are 1 and that the names in slot 1 are empty. In the other test, the name with 0xD800 should come back ending in U+FFFD, and the category exported without "file" should have an empty `fileName` but keep its name 手作り.

The test for a named output file currently parses the bytes and looks at a single category name. A file cut short would fail to parse, but a wrong item in it would pass. I keep the parsed document in a variable, keep the name check, and pass the document to the helper. This exercises the document a user would actually keep as a backup.

For name comparisons I use `EXPECT_TRUE` with `==` on the UTF-16 strings, so the tests do not depend on how the test library prints `char16_t`. No existing expectation is loosened, and no production code needs to change. The opening comment describes what the tests cover, so it has to mention reading back too. The tests still have to be run to confirm that the reader keeps its documented promises. If one fails, the conversion is what to examine, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Tests the JSON that export produces. It checks the shape and key order for text and conversion
  * items and the raw hex for unknown kinds. It checks that entries past the counts are left out and
  * that output can go to a named file. It checks failure on files that cannot be read or written,
- * and warnings for what JSON cannot hold.
+ * and warnings for what JSON cannot hold. It checks that an exported document, read back into
+ * records, gives the store files it was taken from.
  */
 #include "cli/store_json.h"
 #include "tests/cli/cli_fixture.h"
@@ -19,6 +20,26 @@
         const auto result = Kvtx({"export"});
         EXPECT_EQ(result.code, 0) << result.err;
         return Json::parse(result.out);
+    }
+
+    // Where a reimported store is written, apart from the store under test.
+    const std::u16string kCopyDir = u"C:\\Copy\\";
+
+    // Builds the records from an exported document, saves them under kCopyDir and compares the
+    // named files with those of the store byte for byte.
+    void ExpectReimportGivesFiles(const Json& exported, const std::vector<std::string>& names) {
+        const cli::StoreSnapshot snapshot = cli::StoreFromJson(exported);
+        StoreBuilder copy;
+        copy.index = snapshot.index;
+        copy.categories = snapshot.categories;
+        copy.Save(files, kCopyDir);
+        for (const std::string& name : names) {
+            const std::u16string wideName(name.begin(), name.end());
+            const std::vector<std::byte> original = StoreFile(wideName);
+            // A missing file reads as no bytes, and two missing files would compare equal.
+            EXPECT_FALSE(original.empty()) << name;
+            EXPECT_TRUE(StoreFile(wideName, kCopyDir) == original) << name;
+        }
     }
 };
 
@@ -52,6 +73,7 @@
     EXPECT_EQ(exported, expected) << exported.dump(2);
     // Readers of the JSON meet the keys in the store's own order.
     EXPECT_EQ(exported.begin().key(), "nextFileId");
+    ExpectReimportGivesFiles(exported, {"kvtx_index.dat", "kvtx_00000.dat", "kvtx_0001a.dat"});
 }
 
 TEST_F(ExportTest, UnknownKindsGoOutAsTheirNumberWithTheRawContent) {
@@ -72,6 +94,68 @@
     EXPECT_EQ(items[0], Json::parse(R"({"name": "画像", "kind": 5, "content": "ab0010"})"));
     // The step's text field, without the zeros that end it.
     EXPECT_EQ(items[1]["steps"][0], Json::parse(R"({"kind": 9, "content": "5a00000000000201"})"));
+    // Reading back fills the step's text field up with zeros again.
+    ExpectReimportGivesFiles(ExportedJson(), {"kvtx_00000.dat"});
+}
+
+TEST_F(ExportTest, ZerosThatEndAnUnknownItemsContentAreKept) {
+    StoreBuilder()
+        .Category(u"未知", u"kvtx_00000.dat")
+        .Raw(u"画像", 5, {std::byte{0x10}, std::byte{0}, std::byte{0}})
+        .Save(files);
+
+    const Json exported = ExportedJson();
+    // The item stores its length, so zeros at the end belong to the content.
+    EXPECT_EQ(exported["categories"][0]["items"][0]["content"], "100000");
+    ExpectReimportGivesFiles(exported, {"kvtx_00000.dat"});
+}
+
+TEST_F(ExportTest, TextThatJsonMustEscapeIsCarriedWhole) {
+    StoreBuilder()
+        .Category(u"引用\"符\"", u"kvtx_00000.dat")
+        .Text(u"𠮷", u"\"C:\\temp\\\"\t𠮷\r\n")
+        .Save(files);
+
+    const auto result = Kvtx({"export"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // 𠮷 takes two UTF-16 units, a valid pair that must not be taken for a lone surrogate.
+    EXPECT_EQ(result.err.find("unpaired surrogate"), std::string::npos) << result.err;
+    const Json exported = Json::parse(result.out);
+    EXPECT_EQ(exported["categories"][0]["name"], "引用\"符\"");
+    EXPECT_EQ(exported["categories"][0]["items"][0]["name"], "𠮷");
+    EXPECT_EQ(exported["categories"][0]["items"][0]["text"], "\"C:\\temp\\\"\t𠮷\r\n");
+    ExpectReimportGivesFiles(exported, {"kvtx_00000.dat"});
+}
+
+TEST_F(ExportTest, AStoreFilledToItsLimitsReimportsToTheSameFiles) {
+    const std::u16string longestText(kMaxTextChars, u'文');
+    // The three strings together use up the characters that one step may hold.
+    const std::vector<ConversionStep> steps(
+        kMaxSteps, Step(StepKind::RangeReplace, std::u16string(100, u'始'),
+                        std::u16string(100, u'終'), std::u16string(kMaxStepChars - 200, u'新')));
+    StoreBuilder builder;
+    std::vector<std::string> names{"kvtx_index.dat"};
+    for (int k = 0; k < kMaxCategories; ++k) {
+        // The last two of the five hex digits number the files.
+        std::string file = "kvtx_00000.dat";
+        file[8] = "0123456789abcdef"[k / 16];
+        file[9] = "0123456789abcdef"[k % 16];
+        names.push_back(file);
+        builder.Category(std::u16string(kMaxCategoryNameChars - 1, u'名') + CategoryLetter(k),
+                         std::u16string(file.begin(), file.end()));
+        for (int i = 0; i < kMaxItems - 1; ++i) {
+            builder.Text(std::u16string(kMaxItemNameChars - 1, u'項') + ItemLetter(i), longestText);
+        }
+        builder.Conversion(std::u16string(kMaxItemNameChars, u'鎖'), steps);
+    }
+    builder.index.nextFileId = kMaxCategories;
+    builder.Save(files);
+
+    const Json exported = ExportedJson();
+    ASSERT_EQ(exported["categories"].size(), 26u);
+    ASSERT_EQ(exported["categories"][25]["items"].size(), 26u);
+    EXPECT_EQ(exported["categories"][25]["items"][25]["steps"].size(), 7u);
+    ExpectReimportGivesFiles(exported, names);
 }
 
 TEST_F(ExportTest, StaleEntriesBeyondTheCountsAreLeftOut) {
@@ -87,6 +171,15 @@
     const Json exported = ExportedJson();
     ASSERT_EQ(exported["categories"].size(), 1u);
     EXPECT_EQ(exported["categories"][0]["items"].size(), 1u);
+
+    // The store read back has empty slots where the stale entries were.
+    const cli::StoreSnapshot reimported = cli::StoreFromJson(exported);
+    EXPECT_EQ(reimported.index.categoryCount, 1);
+    EXPECT_TRUE(FieldText(reimported.index.categories[1].name).empty());
+    EXPECT_TRUE(FieldText(reimported.index.categories[1].fileName).empty());
+    ASSERT_EQ(reimported.categories.size(), 1u);
+    EXPECT_EQ(reimported.categories[0].header.itemCount, 1);
+    EXPECT_TRUE(FieldText(reimported.categories[0].header.items[1].name).empty());
 }
 
 TEST_F(ExportTest, WritesToAFileWhenOneIsNamed) {
@@ -96,9 +189,10 @@
     EXPECT_EQ(result.out, "");
     // The fake file system keeps written bytes by name, so the file's JSON can be parsed directly.
     const auto& file = files.files.at(u"保存.json");
-    EXPECT_EQ(Json::parse(std::string(reinterpret_cast<const char*>(file.data()),
-                                      file.size()))["categories"][0]["name"],
-              "挨拶");
+    const Json written =
+        Json::parse(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    EXPECT_EQ(written["categories"][0]["name"], "挨拶");
+    ExpectReimportGivesFiles(written, {"kvtx_00000.dat"});
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsAFailure) {
@@ -142,6 +236,12 @@
     const Json exported = Json::parse(result.out);
     EXPECT_EQ(exported["categories"][0]["name"], "壊れ\xEF\xBF\xBD");
     EXPECT_FALSE(exported["categories"][1].contains("file"));
+    // Read back, the first name keeps the replacement character, and the second category has no
+    // file name until a writer gives it one.
+    const cli::StoreSnapshot reimported = cli::StoreFromJson(exported);
+    EXPECT_TRUE(FieldText(reimported.index.categories[0].name) == u"壊れ\xFFFD");
+    EXPECT_TRUE(FieldText(reimported.index.categories[1].name) == u"手作り");
+    EXPECT_TRUE(FieldText(reimported.index.categories[1].fileName).empty());
     EXPECT_NE(result.err.find("category A"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("unpaired surrogate"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("category B \"手作り\": the file name \"custom.dat\""),
